`failCall` can only make one numbered call fail. A fault that lasts, such as a full disk or a device that stops answering, cannot be scripted as such: a test has to guess how many calls the code will make and script each number, and any call beyond the guess succeeds.

A negative number should fail that call (-3 means call 3) and every later one of the same kind, and 0 should fail every call of the kind from the next one on. Positive numbers must keep their meaning. A later request should still override an earlier one, so that a test can end such a fault.

`failCall` stores a kind, a number and an errno value, and the loop in `enter` compares that number for equality with the number of the current call. One request therefore covers at most one call. That suits a test which breaks a single step, but it does not suit a fault that persists. If the code under test retries a write, the second attempt gets a fresh number, matches nothing, and goes through as though the disk had emptied itself.

A test can work around this by scripting many numbers in a row, but then it depends on how many calls the code happens to make. If a later version of that code makes one more attempt than the test allowed for, the fault silently disappears and the test exercises a recovery it never meant to. I want a request that has a start and no end.

The signature of `failCall` is fixed by its declaration, so I look for room in the values it already accepts. `counts_` starts at 0 and `enter` increments it before using it, so real call numbers begin at 1. Zero and negative values of `n` are stored today but can never equal a call number, which means they have no effect that a test could rely on. The callers I know of pass 1, 2 or `calls(kind) + 1`, all of them positive, so giving meaning to the other values leaves them alone. A separate method would read a little better at the call site, but it would need a new declaration for what is one extra comparison.

A negative `n` names call `-n` and all later calls. Zero names the next call and all later ones, which spares the caller from computing `-(calls(kind) + 1)`. I resolve zero inside `failCall`, under the same mutex that guards the increment in `enter`, so no concurrent call can take a number between reading the count and storing the request. Storing the resolved number also means that the matching rule needs only two cases. That rule goes into a small helper, `namesCall`, which negates the call number and not the scripted one: the call number is always positive, whereas negating `INT_MIN` would overflow.

Take `failCall(FileCall::writeAtomically, 0, ENOSPC)` after 3 writes. At present the loop compares 0 with 4, 5 and so on, never matches, and every write reaches the inner object. With the new rule the stored number is -4. Write 4 gives `-4 <= -4`, write 5 gives `-5 <= -4`, and both fail with `ENOSPC`. With a positive request such as 2, the helper still tests equality, so call 2 matches and call 3 does not.

Ending a fault needs no new mechanism. The loop has no early exit and assigns `err = f.err` for every match, so the last matching entry already decides, including when its `err` is 0. Requests of -2 with `EIO` and then -4 with 0 make calls 2 and 3 fail and let call 4 pass. In the same way, `failCall(kind, 0, 0)` ends whatever was scripted earlier for the calls still to come, single failures included, and the comment should say so. This relies on `enter` treating a final `err` of 0 as no failure, which is probably what its throw condition does, but I have to check it.

Hooks run after the lock is released, when the current call has already been numbered and matched. A hook that passes 0 therefore affects the next call, not the one in progress. The comment about concurrent calls also has to change, because a scripted failure no longer always hits exactly one call; that remains true only of a request for one number.

A test should pin down that a zero request after a few successful calls fails at least two further calls, that a negative request leaves the calls before its start alone, and that a kind other than the scripted one is unaffected. It should also check that a later request with an `err` of 0 lets calls through again, and that a positive number still fails one call only.

@@ -1,7 +1,8 @@
 /*
  * Wraps another set of file operations and can make chosen calls throw instead of reaching it. The
  * overrides share one path: enter() counts the call, runs the matching hooks and throws if that
- * call number was scripted to fail; only when it returns does the inner object do the work.
+ * call number was scripted to fail, alone or as part of a lasting fault; only when it returns does
+ * the inner object do the work.
  * Counts, hooks and scripted failures sit behind one mutex, which is released before hooks or the
  * inner operation run.
  */
@@ -22,15 +23,32 @@
 constexpr const char* kCallNames[kCallKinds] = {
     "list",     "info",           "readFile",    "writeAtomically", "createFolder",      "move",      "remove",
     "copyFile", "syncFileSystem", "sameContent", "clearFolder",     "removeEmptyFolder", "openFolder"};
+
+// Whether a scripted number covers call number `n`: a positive one covers that call alone, a
+// negative one covers the call with its absolute value and every later one. `n` is negated instead
+// of `scripted`, because `n` is always positive while -INT_MIN would overflow.
+constexpr bool namesCall(int scripted, int n) {
+    return scripted < 0 ? -n <= scripted : n == scripted;
+}
 }  // namespace
 
 FailingFileOperations::FailingFileOperations(std::shared_ptr<FileOperations> inner)
     : inner_(std::move(inner)), counts_(kCallKinds, 0) {}
 
-// Numbers count from construction, not from this request: after 3 calls of a kind, pass 4 to fail
-// the next one, as 3 would never match again.
+// `n` chooses the calls of `kind` that fail:
+//   n > 0   call number n alone;
+//   n < 0   call number -n and every later one, for a fault that lasts, such as a full disk;
+//   n == 0  the next call and every later one, wherever the count stands.
+// Numbers other than 0 count from construction, not from this request: after 3 calls of a kind,
+// pass 4 to fail the next one alone, as 3 would never match again.
+// For a call that several requests name, the last request decides, and an `err` of 0 lets the call
+// through. So failCall(kind, 0, 0) ends a lasting fault, together with any single failure of that
+// kind still to come.
 void FailingFileOperations::failCall(FileCall kind, int n, int err) {
     std::lock_guard lock(mutex_);
+    // Resolved under the lock that enter() counts under, so no call can take the next number in
+    // between. From within a hook this starts after the current call, which is already counted.
+    if (n == 0) n = -(counts_[static_cast<size_t>(kind)] + 1);
     failures_.push_back({kind, n, err});
 }
 
@@ -50,7 +68,7 @@
     {
         std::lock_guard lock(mutex_);
         // Taking the number under the lock gives concurrent calls of one kind distinct numbers, so
-        // a scripted failure hits exactly one of them.
+        // a failure scripted for a single number hits exactly one of them.
         const int n = ++counts_[static_cast<size_t>(kind)];
         for (const auto& [k, hook] : hooks_) {
             // Copied so that the hooks can run after the lock is released; the mutex is not
@@ -58,8 +76,9 @@
             if (k == kind) hooks.push_back(hook);
         }
         for (const auto& f : failures_) {
-            // There is no early exit, so the last entry for the same kind and number wins.
-            if (f.kind == kind && f.n == n) err = f.err;
+            // There is no early exit, so the last entry that names this call wins: a later request
+            // can change the error of a lasting fault, or end it with an err of 0.
+            if (f.kind == kind && namesCall(f.n, n)) err = f.err;
         }
     }
     // Hooks run unlocked: they may call these operations themselves.
